When the three-glyph column test fails, the output says how many columns came back or which index was wrong, but not where the columns lie. Failures there should show the segments found, and a count that disagrees with the list should stop the test cleanly.

The three-glyph test draws '0' at columns 60, 74 and 88, cuts the profile and checks the returned count and then the bounds of each segment. The count check has no message, and the three checks in the loop append only `i`. Whoever reads a failure has to add a print and run the test again to learn whether two glyphs were merged, one was split or a border slipped. The loop also trusts `n`: it indexes `cols[i]` without checking that the vector holds three entries, so a wrong return value would read past its end instead of reporting a failure.

I want each failure to carry the whole list of segments, because one wrong border usually makes sense only next to its neighbours. A small helper that turns the vector into text keeps the wording the same at the count checks, in the loop and at the final emptiness check. Printing only `cols[i]` in the loop would be shorter, but it would not help when the count is wrong, which is when the list matters most. I make the size check an `ASSERT_EQ`, like the one on `n`, since the loop must not run if it fails.

Suppose the cut returned two segments, 60..83 and 88..97. Today the output gives 2 against 3 and nothing more. With the change it also says "2 columns: 60..83 88..97", which points at the first two glyphs being merged. Suppose instead that the second of three segments started at column 76. Its limit is 75, so the check fails today with the two numbers and a bare "1". With the change the message names glyph 1 at column 74 and lists all three segments.

The existing bounds stay as they are: the start at most `g0 + 1`, the end at least `g0 + 8`, and a width of at most 16. The one new expectation is that the vector's size is 3 when the returned number is 3. It follows from the contract of `find_char_columns`, which fills the vector and returns the number of segments. An empty list prints as "0 columns:", which is still clear when the count check fails because nothing was found.

@@ -15,6 +15,13 @@
 
 plate_fixture standard_plate() {
     return plate_fixture(400, 60, 40, 160, 14, 45, 20, 39);
+}
+
+// The column segments as text, for the failure messages.
+std::string columns_text(const std::vector<std::pair<int32_t, int32_t>> &cols) {
+    std::string text = std::to_string(cols.size()) + " columns:";
+    for (const auto &c : cols) text += " " + std::to_string(c.first) + ".." + std::to_string(c.second);
+    return text;
 }
 
 TEST(CountSegmentPixels, LabelRule) {
@@ -148,17 +155,20 @@
     project_between_lines(*f.reader, f.subset, p, 50, 110, false, true, 0, 0);
     std::vector<std::pair<int32_t, int32_t>> cols;
     const int n = find_char_columns(*f.reader, p, cols, columns_one_segmentation);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << columns_text(cols);
+    ASSERT_EQ(cols.size(), 3u) << columns_text(cols);
     for (int i = 0; i < 3; ++i) {
         const int g0 = 60 + 14 * i;
-        EXPECT_LE(cols[i].first, g0 + 1) << i;
-        EXPECT_GE(cols[i].second, g0 + 8) << i;
-        EXPECT_LE(cols[i].second - cols[i].first + 1, 16) << i;
+        const std::string where =
+            "glyph " + std::to_string(i) + " at column " + std::to_string(g0) + ", " + columns_text(cols);
+        EXPECT_LE(cols[i].first, g0 + 1) << where;
+        EXPECT_GE(cols[i].second, g0 + 8) << where;
+        EXPECT_LE(cols[i].second - cols[i].first + 1, 16) << where;
     }
     // Without a width statistic nothing is cut.
     f.stats(-1.0f, 20.0f, 4.0f, 80.0f);
     EXPECT_EQ(find_char_columns(*f.reader, p, cols, columns_one_segmentation), 0);
-    EXPECT_TRUE(cols.empty());
+    EXPECT_TRUE(cols.empty()) << columns_text(cols);
 }
 
 }  // namespace
